The print-screen capture loses accents that a child program writes as separate combining marks. When "é" arrives as "e" followed by U+0301, the user's terminal shows "é" but the captured row holds a plain "e", although CP437 has that letter. The same word written with the precomposed character is captured correctly. A letter followed by its accent should be captured as the accented CP437 letter wherever CP437 has one, so that the capture matches the screen. Where CP437 has no such letter, the capture should keep giving what it gives today.

ChildScreen::Rows turns each libvterm cell into one CP437 byte. It reads cell.chars[0], skips the cell if that value is 0 or all ones, and passes it to UnicodeToCp437, with "?" as the fallback. But chars is an array, because libvterm keeps a base character and the combining marks that follow it in the same cell. Rows looks at no entry except the first, so a mark is dropped without a trace.

That matters because the same visible letter can reach the terminal in two forms. If the child writes U+00E9, chars[0] is U+00E9 and the conversion gives 82h, the CP437 "é". If it writes "e" and then U+0301, chars[0] is "e", chars[1] is U+0301, and the captured byte is 65h, a bare "e". File names stored in decomposed form are a likely source of the second case. The user sees the same letter both times, so the capture should hold the same byte both times.

CP437 has no combining marks, so the mark cannot be passed on as a character of its own. It would also need a column, and each cell has exactly one position in the captured line. The only faithful result is to merge the base and the mark into a precomposed character before the table lookup. UnicodeToCp437 already knows the precomposed letters, so I only need to hand it the right code point, and the CP437 byte values stay in one place.

The standard library has no Unicode normalization, and a normalization library would be a heavy dependency for this. The set that matters is small: CP437 has 31 letters that are a base letter plus one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can write that as a constexpr table with one row per mark, holding the base letters and, in the same order, their composed forms. Escapes such as \u00E9 keep the source ASCII, so the result does not depend on the encoding the compiler assumes.

I considered composing the text in Feed, before libvterm sees it, but that is the wrong place. Feed receives arbitrary chunks of a byte stream that also carries escape sequences, and a letter and its mark can fall into different chunks. Feed would then need its own UTF-8 and escape parsing, which libvterm already does. By the time Rows reads a cell, the base and its marks are together, so the read side needs no state at all.

A letter that CP437 lacks must not get worse. "E" with U+0300 is "È", which has no CP437 byte. If I composed it anyway, the lookup would fail and the capture would show "?" where it shows "E" today. Because the table lists only letters that CP437 has, the pair finds no match, the base stays as it is, and the result is still "E". The same holds for "z" with U+0301, which stays "z".

A cell can also hold several marks, so I go through them in order and apply each one to the character composed so far. "c" with U+0327 and then U+0301 becomes "ç" at the first mark, finds nothing at the second, and is captured as 87h instead of a plain "c". The loop must stop at the first zero entry as well as at VTERM_MAX_CHARS_PER_CELL. Rows declares the cell without initializing it, so I should not rely on anything that follows the terminating zero.

The rule for one cell is now long enough to deserve its own function instead of sitting inside the double loop. It keeps the present decisions: 0 and all ones give a blank, and a character without a CP437 form gives "?". Returning a blank for the first two equals today's result, because the line starts out filled with blanks. Those checks have to come before any mark is read, since such a cell has no base letter. Rows keeps its signature, its bounds and its one byte per column, so the capture in childpty.cpp needs no change.

A test should feed "e" plus U+0301 followed by "x", and expect 82h in column 0 and "x" in column 1, which pins both the composition and the column count. It should expect the same 82h for the precomposed U+00E9. "E" with U+0300 should still read back as "E", to guard against turning a readable letter into "?". A pass over all 31 pairs, comparing each with its precomposed form, would also catch a row of the table whose two strings are out of step.

@@ -1,14 +1,34 @@
 // ChildScreen over libvterm: its screen layer holds the cells; what the terminal would answer
 // to the child's queries is dropped, since the user's own terminal sees the same bytes and
-// answers them itself.
+// answers them itself. CP437 has no combining marks, so a letter and the accents that share
+// its cell are read back as the one accented letter, where CP437 has it.
 #include "platform/childscreen.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quirls {
 namespace {
+
+// The accented letters of CP437, by combining mark: each of `letters` with the mark on it is
+// the character at the same place in `composed`.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr AccentedLetters Accents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                           // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                    // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                           // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                // cedilla
+};
 
 int NoteProperty(VTermProp prop, VTermValue* value, void* user) {
     if (prop == VTERM_PROP_ALTSCREEN) *static_cast<bool*>(user) = value->boolean != 0;
@@ -22,6 +42,30 @@
 }
 
 const VTermScreenCallbacks Callbacks = MakeCallbacks();
+
+// The character of a written cell with its combining marks put on it. A mark that makes no
+// CP437 letter is left out, so that the letter beneath it still shows.
+char32_t ComposedCharacter(const VTermScreenCell& cell) {
+    char32_t u = static_cast<char32_t>(cell.chars[0]);
+    // The marks end at the first 0; nothing after it counts.
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        for (const AccentedLetters& accent : Accents) {
+            if (accent.mark != static_cast<char32_t>(cell.chars[i])) continue;
+            const std::size_t at = accent.letters.find(u);
+            if (at != std::u32string_view::npos) u = accent.composed[at];
+            break;
+        }
+    }
+    return u;
+}
+
+// The CP437 byte a cell is captured as.
+unsigned char CellByte(const VTermScreenCell& cell) {
+    // 0: never written; all ones: the right half of a double-width character.
+    if (cell.chars[0] == 0 || cell.chars[0] == 0xFFFFFFFFu) return ' ';
+    unsigned char b = '?';
+    return UnicodeToCp437(ComposedCharacter(cell), b) ? b : static_cast<unsigned char>('?');
+}
 
 }  // namespace
 
@@ -61,12 +105,7 @@
         for (int c = 0; c < cols && r < modelRows && c < modelCols; ++c) {
             VTermScreenCell cell;
             if (!vterm_screen_get_cell(screen, VTermPos{r, c}, &cell)) continue;
-            // 0: never written; all ones: the right half of a double-width character.
-            std::uint32_t u = cell.chars[0];
-            if (u == 0 || u == 0xFFFFFFFFu) continue;
-            unsigned char b = '?';
-            if (!UnicodeToCp437(static_cast<char32_t>(u), b)) b = '?';
-            line.at(static_cast<std::size_t>(c)) = static_cast<char>(b);
+            line.at(static_cast<std::size_t>(c)) = static_cast<char>(CellByte(cell));
         }
         out.push_back(std::move(line));
     }
